CoinPhysical and AmazonCardInScene return whatever the save file holds, even outside their documented limits of 0 to 40 and never below 0. Apply those limits when the stored values are first read, and correct the store too, so the odds don't work from impossible counts.

Both getters go through Attrs::LoadInt, which fills the cache from the dictionary entry as it is and knows nothing about a property's range. SetCoinPhysical clamps its argument to 0 to PhysicalMax, so an out-of-range value can only come from a path that bypasses the setter, such as the save file or a direct attribute write before the first read. The class header documents both limits as applying on the first load as well as on every write, and the two getters do not keep that promise.

The negative count on the board does the most harm. ServerOdds adds AmazonCardInScene to the owned cards, and the comment in the setter already warns that a negative count would hide cards the player has. With a stored count of -3 and 5 owned cards, the sum is 2 today; with the limit applied on loading, the getter returns 0 and the sum is 5. Likewise, a stored PHYSICAL_COIN of 55 comes back as 55 now and becomes 40, while -2 becomes 0.

I limit the value inside the getters, through the reference that Attrs::Typed returns, so the dictionary entry and the cache get the same corrected number and the next save writes it out. Clamping only the returned value would leave the bad number in the store, where GetAttr would still hand it out. Putting a range into LoadInt would touch a template that the player's store also uses, for the sake of two properties. Store() has to run before the cache is examined, because opening the store resets the caches; LoadInt takes care of that today, so the getters now do it themselves.

Defaults stay the same: an absent PHYSICAL_COIN still loads as PhysicalMax and an absent AmazonCardInScene as 0, and in-range values pass through unchanged. A stored PHYSICAL_COIN equal to kIntMarker now settles at 40 in the cache, where today it looks unloaded and is looked up on each read. A test should put 55 and -2 under PHYSICAL_COIN and -3 under AmazonCardInScene before the first read, with a fresh store for each value, then check both the getter and the stored attribute. It should also check that 0 and 40 survive as energy counts.

@@ -236,7 +236,14 @@
 }
 
 int32_t ShadowServerData::CoinPhysical() {
-    return Attrs::LoadInt(S().cache.coinPhysical, Attr::PHYSICAL_COIN, PhysicalMax);
+    Store();
+    if (S().cache.coinPhysical == kIntMarker) {
+        int32_t& stored = Attrs::Typed<int32_t>(Attr::PHYSICAL_COIN, PhysicalMax);
+        // A saved value gets the setter's range too, in the dictionary as well as in the cache.
+        stored = std::clamp(stored, 0, PhysicalMax);
+        S().cache.coinPhysical = stored;
+    }
+    return S().cache.coinPhysical;
 }
 void ShadowServerData::SetCoinPhysical(int32_t v) {
     Attrs::StoreInt(S().cache.coinPhysical, Attr::PHYSICAL_COIN, std::clamp(v, 0, PhysicalMax));
@@ -295,7 +302,14 @@
     Attrs::StoreInt(S().cache.loginTime, Attr::LoginTime, v);
 }
 int32_t ShadowServerData::AmazonCardInScene() {
-    return Attrs::LoadInt(S().cache.amazonCardInScene, Attr::AmazonCardInScene, 0);
+    Store();
+    if (S().cache.amazonCardInScene == kIntMarker) {
+        int32_t& stored = Attrs::Typed<int32_t>(Attr::AmazonCardInScene, 0);
+        // A negative saved count is corrected on loading, for the reason given in the setter.
+        stored = std::max(stored, 0);
+        S().cache.amazonCardInScene = stored;
+    }
+    return S().cache.amazonCardInScene;
 }
 void ShadowServerData::SetAmazonCardInScene(int32_t v) {
     // ServerOdds::Now adds this count to the owned cards, so a negative one would hide cards the
